The VST 2.4 activation tests suspend and resume a playing effect once per instance. An offline host repeats this between all the tracks it processes, so anything that goes wrong only from the second resume on would go unnoticed. I want one instance taken through a run of several tracks, with settings unchanged between some and changed between others, and each resume held to the same standard as today: sound and chunk match a new instance given the saved chunk. A MIDI controller set between two tracks should also be shown to reach the effect, not just one set before the first resume.

The opening comment describes an offline host that suspends and resumes the effect between the tracks it applies it to. The contract is that a resumed effect renders as a new instance given the chunk saved while suspended. The test body checks that contract properly, but `played` goes through `mains(played, false)` and `mains(played, true)` once, is rendered and compared, and is then left alone.

So the sequence the comment describes is only checked at its first pause. A real run has a second and a third pause on the same instance, and by then that instance has already been through the reset that a resume triggers. A fault that needs an earlier suspend and resume to show itself, such as a buffer cleared only on the first resume after a suspend or a value captured at that resume and reused later, would pass the present checks.

I have no sign that the effect has such a fault. The contract makes no distinction between the first resume and a later one, so I expect the new checks to pass with the program as it stands. What is missing is the evidence, and this is the right test to provide it because it already holds the strict comparison.

The comparison itself should stay exactly as it is. It saves the chunk while suspended, resumes, renders, opens `fresh`, gives it the chunk with `effSetChunk`, sets up the same rate and block size, and compares the two renders bit for bit. It then compares the two chunks, because the render cannot tell a joystick position. A run of tracks needs all of this at every pause, so I move the sequence into a fixture method, `expectResumesAsNew`, which takes the playing effect and the settings to apply while it is suspended.

Copying the sequence into a second test would also work, but then two versions of the contract could drift apart. Another option is a second pass inside the existing loop over rows. That would double the work for every row and mix two questions: which moment of suspension is tested, and how many suspensions came before. A separate test with its own short table keeps a failure easy to read, since the trace names the track at which the run goes wrong.

The new test opens one effect, resumes it, sets `everyEffectOn`, and then visits four tracks. Before every pause it plays the loud blocks again through `playLoudTrack`, which is the loop the existing test already has. This matters because the render inside the comparison ends with a quiet sine. Without the loud part, the later pauses would have weaker tails to clear and the check would be less demanding than the first one.

The four tracks are chosen for what changes between them. The first two set nothing while suspended, so the second is the plainest repeat: same settings, one more resume behind it. The third applies `glidesAway`, and the fourth applies `everyEffectOn` again. The instance therefore has to take new values at a late resume and then move some of them back, instead of only holding what it started with.

Take "Chorus Delay" as an example. `everyEffectOn` sets it to 0.2 and `glidesAway` sets it to 0.9. Today an instance that receives 0.9 while suspended is compared after that one resume and never suspended again. In the new run the value is 0.2 for two pauses, is set to 0.9 during the third, and is set to 0.2 again during the fourth. If the effect glided from the 0.9 of the previous track at that point, its render would probably differ from that of the new instance.

The fourth track does not restore everything. `glidesAway` also moves "Chorus Depth" and "Flanger Depth", and `everyEffectOn` does not mention either, so both keep their values from the third track. That is harmless, because the reference is always a new instance given the chunk of that moment, not a recording of the first track. For the same reason I do not assert that the second track equals the first: the contract says nothing about that, and I would only be guessing.

Moving the sequence has one consequence for failures. An `ASSERT` inside a helper returns from the helper, not from the test, so a missing chunk or a refused `effSetChunk` would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. In the run this is doubly useful, because later tracks mean little once an earlier one has broken off.

The order of operations also stays. `played` is rendered completely before `fresh` is opened, and the chunks are compared after both renders. Each pause opens one more instance, so the run ends with five effects open, counting the played one. The fixture closes every opened effect when the test ends, so the helper needs no cleanup of its own.

The MIDI controller test has the same gap in a sharper form. It sets "MIDI Vol" to 0.5 after the rate and block size are set but before the effect has ever been switched on. That is a suspended state, yet not the one between two tracks. A controller is an action that no chunk carries, so the comparison with a new instance cannot cover it, and it needs its own check after a real suspend.

I extend that test after its present expectations. The effect is suspended, "MIDI Vol" is set to 1.0, the effect is resumed, and one block runs. The present value gives 63/128 on "Meter 2", since half of 127 is cut to 63. The full value gives 127, so the meter should show 127/128, while "Meter 1" should still show 7/128 for the volume controller. Choosing a different value is important: with 0.5 again, a lost second message could leave the meter at 63/128 and look correct.

What the tests should pin down is therefore the same promise at every pause of a run: identical samples, identical chunks, and a controller that arrives with the first block. The existing rows keep all their checks, only reached through the helper. I also adjust the opening comment so that it says later resumes count as much as the first, because that is now what the tests verify.

@@ -1,7 +1,7 @@
 // The product's VST 2.4 entry suspended and resumed (effMainsChanged 0, then 1), as an offline
-// host does between the tracks it applies the effect to: the resumed effect renders as a new
-// instance given the chunk the host would save at that moment (taken while suspended), set up
-// at the same rate and block size and resumed.
+// host does between the tracks it applies the effect to: after the first resume and after later
+// ones of the same run, the effect renders as a new instance given the chunk the host would save
+// at that moment (taken while suspended), set up at the same rate and block size and resumed.
 #include "tests/common/activation_settings.h"
 #include "tests/common/vst2_host_values.h"
 #include "vst2_bridge/vst2_abi.h"
@@ -69,6 +69,13 @@
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {outL.data(), outR.data()};
         e->processReplacing(e, inputs, outputs, frames);
+    }
+
+    // Loud noise in full blocks, long enough to leave tails and histories behind.
+    void playLoudTrack(AEffect* e)
+    {
+        for (int b = 0; b < kLoudBlocks; ++b)
+            playLoud(e, kFrames);
     }
 
     // The blocks after a resume: the switches before the first, silence, then a quiet sine.
@@ -89,6 +96,28 @@
             out.insert(out.end(), outR.begin(), outR.end());
         }
         return out;
+    }
+
+    // Suspends `played`, sets `whileSuspended`, saves the chunk and resumes: `played` then renders
+    // as a new instance given that chunk, and both save the same chunk afterwards.
+    void expectResumesAsNew(AEffect* played, const std::vector<Setting>& whileSuspended)
+    {
+        mains(played, false);
+        setByName(played, whileSuspended);
+        const std::vector<unsigned char> chunk = vst2_host_values::chunkOf(played);
+        ASSERT_FALSE(chunk.empty());
+        mains(played, true);
+        const std::vector<float> resumed = renderAfterResume(played);
+
+        AEffect* fresh = open();
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(fresh->dispatcher(fresh, effSetChunk, 0, static_cast<intptr_t>(chunk.size()),
+                                    const_cast<unsigned char*>(chunk.data()), 0.0f),
+                  1);
+        vst2_host_values::resume(fresh, kFrames);
+        expectSameBits(resumed, renderAfterResume(fresh));
+        // What the render cannot tell (the product does not sound its joystick) the chunk does.
+        EXPECT_EQ(vst2_host_values::chunkOf(played), vst2_host_values::chunkOf(fresh));
     }
 
     uint32_t seed = 7;
@@ -127,29 +156,39 @@
         ASSERT_NE(played, nullptr);
         vst2_host_values::resume(played, kFrames);
         setByName(played, activation_settings::everyEffectOn());
-        for (int b = 0; b < kLoudBlocks; ++b)
-            playLoud(played, kFrames);
+        playLoudTrack(played);
         if (!row.beforeSuspend.empty())
         {
             setByName(played, row.beforeSuspend);
             playLoud(played, 32);
         }
-        mains(played, false);
-        setByName(played, row.whileSuspended);
-        const std::vector<unsigned char> chunk = vst2_host_values::chunkOf(played);
-        ASSERT_FALSE(chunk.empty());
-        mains(played, true);
-        const std::vector<float> resumed = renderAfterResume(played);
-
-        AEffect* fresh = open();
-        ASSERT_NE(fresh, nullptr);
-        ASSERT_EQ(fresh->dispatcher(fresh, effSetChunk, 0, static_cast<intptr_t>(chunk.size()),
-                                    const_cast<unsigned char*>(chunk.data()), 0.0f),
-                  1);
-        vst2_host_values::resume(fresh, kFrames);
-        expectSameBits(resumed, renderAfterResume(fresh));
-        // What the render cannot tell (the product does not sound its joystick) the chunk does.
-        EXPECT_EQ(vst2_host_values::chunkOf(played), vst2_host_values::chunkOf(fresh));
+        ASSERT_NO_FATAL_FAILURE(expectResumesAsNew(played, row.whileSuspended));
+    }
+}
+
+// One instance over a run of tracks: each resume starts from what the chunk holds then, whatever
+// the tracks and the resumes before it left behind.
+TEST_F(Vst2Activation, EachTrackOfARunRendersAsANewEffectGivenItsChunk)
+{
+    struct Track
+    {
+        const char* name;
+        std::vector<Setting> whileSuspended; // set before the resume that starts the track
+    };
+    const Track tracks[] = {{"the settings it played with", {}},
+                            {"the same settings again", {}},
+                            {"the gliding controls moved", activation_settings::glidesAway()},
+                            {"the first settings set again", activation_settings::everyEffectOn()}};
+    AEffect* played = open();
+    ASSERT_NE(played, nullptr);
+    vst2_host_values::resume(played, kFrames);
+    setByName(played, activation_settings::everyEffectOn());
+    for (const Track& track : tracks)
+    {
+        SCOPED_TRACE(track.name);
+        // The render of the track before ended quietly: loud blocks again before the suspend.
+        playLoudTrack(played);
+        ASSERT_NO_FATAL_FAILURE(expectResumesAsNew(played, track.whileSuspended));
     }
 }
 
@@ -167,7 +206,7 @@
     AEffect* effect = open();
     ASSERT_NE(effect, nullptr);
     vst2_host_values::setRateAndBlockSize(effect, kFrames);
-    setByName(effect, {{"MIDI Vol", 0.5}});
+    setByName(effect, {{"MIDI Vol", 0.5}}); // before the effect is first switched on
     mains(effect, true);
     vst2_host_values::runBlocks(effect, 1, kFrames);
     const auto meter = [effect](const std::string& name)
@@ -180,6 +219,14 @@
     };
     EXPECT_EQ(meter("Meter 1"), 7.0f / 128.0f);  // the volume controller
     EXPECT_EQ(meter("Meter 2"), 63.0f / 128.0f); // 0.5 of 127
+
+    // Between two tracks: the effect has played and is suspended again.
+    mains(effect, false);
+    setByName(effect, {{"MIDI Vol", 1.0}});
+    mains(effect, true);
+    vst2_host_values::runBlocks(effect, 1, kFrames);
+    EXPECT_EQ(meter("Meter 1"), 7.0f / 128.0f);
+    EXPECT_EQ(meter("Meter 2"), 127.0f / 128.0f);
 }
 
 } // namespace
